Comparing results gets more expensive than it needs to be as repetitions grow. The Mann-Whitney test compares each base value with each next value and then sorts the pooled sample as well. Its exact distribution spends time on table entries that stay zero. Median fully sorts its input to read one or two values, and RobustSpread copies its deviations once more just to take their median. These functions run on the repetitions of compared measurements, so please cut this work. U, p-values, medians and spreads must come out the same as today, and the signatures must not change.

MannWhitneyU does its main work twice today. It first runs a nested loop over base and next, adding 1 to u_base where a is larger and 0.5 on a tie, which takes n1 times n2 steps. It then copies both samples into pooled, sorts that, and walks it to find the tie groups. With 200 values a side, the loop alone is 40,000 comparisons, although sorted data already contains everything needed to count the same pairs. compare.cpp calls Median on both totals and then MannWhitneyU on the same two samples, so these functions are worth treating together.

I sort a copy of each sample separately and walk the two in step, one group of equal pooled values at a time. When a group starts, the index into b says how many values of next are smaller. Each value of base in the group therefore beats b_start values and ties with in_b of them, which contributes in_a * (b_start + in_b / 2) to u_base. The group size in_a + in_b is the same t that the pooled walk finds, and the groups come in the same ascending order, so tie_term accumulates the same terms. The counting becomes linear after two sorts, and the pooled copy is no longer needed.

Take base {5, 7, 7} and next {6, 7}. The present loop gives 0 for the 5 and 1 + 0.5 for each 7, so u_base is 3, and the pooled group of three 7s makes tie_term 27 - 3 = 24. In the new walk the 5 contributes 1 * 0 and the 6 contributes nothing because in_a is 0. The 7s contribute 2 * (1 + 0.5) = 3, and t is 3, so tie_term is again 24. The sums consist of whole and half numbers, which double represents exactly at any realistic sample size, so adding them by group instead of by pair causes no rounding difference.

An alternative is to keep pooled and derive U from rank sums, but then each pooled value has to carry a marker for its sample. Binary searches in one sorted sample would also find U, yet the tie groups would still need their own pass. Walking two plain sorted vectors gives both results without pairs or markers. The walk has to cope with one sample running out first, so the choice of value checks both ends before it reads a[i] or b[j]. At least one index advances in each round, because value is taken from one of the two current positions.

In the frequency table, the inner loop starts at top for every i and k. With i and k values, U cannot exceed i * k, so above that bound the loop only adds zeros from row i - 1. Starting at i * k skips those additions and leaves the numbers alone. For i = 1 and k = 1 in a table whose top is 16, the present loop runs 16 times and the new one runs once. The ascending order of i still matters and stays, so its comment remains true.

Median sorts everything and then reads the middle. nth_element puts the upper middle value in place in linear time on average and leaves no larger value before it. For an even count, the lower middle value is therefore the maximum of the front part. For {4, 1, 3, 2} the sorted version averages 2 and 3 to 2.5; the new version finds 3 at index 2 and 2 as the maximum before it, which also gives 2.5. Median takes its argument by value, so reordering it does not affect the caller.

RobustSpread grows deviations without reserving and then passes it by value, which copies the whole vector. The size is known up front, and the only use of deviations is the Median call, so I reserve the space and move the vector in. That needs the utility header. The values vector itself is a const reference that is still needed, so its copy into Median stays.

The existing expectations for Median and MannWhitneyU should hold unchanged. Useful additional tests would compare u_base with a plain pair count on unsorted samples with ties within one side and across both, with unequal sizes, and with either side entirely below the other. Median deserves odd, even and single-value inputs with duplicates around the middle. For the exact distribution, a p-value for unequal sample sizes without ties would catch a wrong loop bound, since a bound that is too low would lose arrangements.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrel::results {
 
@@ -26,7 +27,8 @@
     // Ascending i matters: row i - 1 must already include step k when row i reads it. For m = n =
     // 1 the row {1, 0} becomes {1, 1}.
     for (int i = 1; i <= m; ++i) {
-      for (int u = top; u >= k; --u) f[i][u] += f[i - 1][u - k];
+      // With i and k values U is at most i * k, so the entries above that stay 0.
+      for (int u = i * k; u >= k; --u) f[i][u] += f[i - 1][u - k];
     }
   }
   return f[m];
@@ -38,9 +40,12 @@
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  // Only the middle has to be in place. No value before it is larger then, so for an even count
+  // the lower middle value is the largest of those.
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 UTestResult MannWhitneyU(const std::vector<double>& base, const std::vector<double>& next) {
@@ -48,23 +53,29 @@
   const int n2 = static_cast<int>(next.size());
   UTestResult result;
   if (n1 == 0 || n2 == 0) return result;
-  for (double a : base) {
-    for (double b : next) result.u_base += a > b ? 1.0 : a == b ? 0.5 : 0.0;
-  }
-
-  // Tie groups of the pooled sample.
-  std::vector<double> pooled(base);
-  pooled.insert(pooled.end(), next.begin(), next.end());
-  std::sort(pooled.begin(), pooled.end());
+  // One walk over both sorted samples, a group of equal pooled values at a time: a value of base
+  // beats the values of next before its group and ties with those inside it.
+  std::vector<double> a(base);
+  std::vector<double> b(next);
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
   // A value that occurs once adds 1 - 1 = 0, so the term stays 0 only when all pooled values
   // differ; a pair adds 8 - 2 = 6.
   double tie_term = 0;
-  for (std::size_t i = 0; i < pooled.size();) {
-    std::size_t j = i;
-    while (j < pooled.size() && pooled[j] == pooled[i]) ++j;
-    const double t = static_cast<double>(j - i);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool from_a = j == b.size() || (i < a.size() && a[i] < b[j]);
+    const double value = from_a ? a[i] : b[j];
+    const std::size_t a_start = i;
+    const std::size_t b_start = j;
+    while (i < a.size() && a[i] == value) ++i;
+    while (j < b.size() && b[j] == value) ++j;
+    const double in_a = static_cast<double>(i - a_start);
+    const double in_b = static_cast<double>(j - b_start);
+    result.u_base += in_a * (static_cast<double>(b_start) + in_b / 2);
+    const double t = in_a + in_b;
     tie_term += t * t * t - t;
-    i = j;
   }
 
   const double product = static_cast<double>(n1) * n2;
@@ -140,8 +151,9 @@
   if (values.size() < 2) return 0;
   const double middle = Median(values);
   std::vector<double> deviations;
+  deviations.reserve(values.size());
   for (double value : values) deviations.push_back(std::fabs(value - middle));
-  const double mad = 1.4826 * Median(deviations);
+  const double mad = 1.4826 * Median(std::move(deviations));
   // {5, 5, 5, 9} has deviations 0, 0, 0, 4 with median 0, so the sample deviation, 2, is returned
   // instead.
   if (mad > 0) return mad;
